The parameterised writer tests count repaints and detect whether the layout ran, but they never look at the property that was written. A writer that repaints correctly and then loses its value passes every check. A row whose "unchanged" value is not what a new strip holds can also pass unnoticed when its writer repaints on every write. Each row should confirm that a new strip starts with the value the row calls stored, and that the written value reads back in all four runs: plain, while reading, while creating, and rewriting the stored value.

The `Writers` suite runs one test body over a table of property writers. `Run` builds a new strip, sets `FEndTab` to 99, sets the requested state flags, resets `Invalidations`, performs the write, and returns the repaint count together with whether `FEndTab` moved away from 99. The test body compares those two results with what the row promises. No line in that chain calls the property's getter, so the suite tests the side effects of a write but not the write itself.

`TabMargin` shows the consequence. Suppose `SetTabMargin(7)` asked for its repaint but left the margin at 0. The plain run would return 1 repaint and no layout, and the row expects `R.Extra + 1`, which is 1, and `Lays` false. The run while reading would return 1, the run while creating 0 because the row is `GuardC`, and the rewrite of the stored value 1. All eight expectations pass although the writer does nothing useful.

A row that lays out is no safer. If `SetMaxTabWidth(90)` ran the layout and repainted but kept 120, the plain run would still give 1 repaint and a restored end tab, which is exactly what the row asks for. The layout check proves that the layout ran, not that it ran with the new width.

The second weakness concerns the unchanged case. The table comment demands that a row's unchanged value match the default of a new strip, but nothing enforces that. For a row that compares first, a wrong value shows up at once, because the write would repaint where 0 is expected. For a row that does not compare first, the expected count is 1 whether or not the value differs. If the `TextY` row wrote 1 instead of 0 as its unchanged value, the final block would still pass, while testing a real change under the label "the stored value again".

Both weaknesses have one cause: a row knows how to write its property but not how to recognise the result. I therefore give `WriterRow` a second function, `Holds`, which takes the strip and the same `Change` flag as `Write` and answers whether the property has the value that such a write leaves. It sits next to `Write`, so the two literals of a row stand on neighbouring lines and a mismatch between them is easy to spot.

`Run` uses `Holds` twice. Directly after building the strip it expects `Holds(*S, false)`, which enforces the rule about defaults before any flag is set. After the write it evaluates `Holds(*S, Change)` and returns the answer as a third result. With the faulty `TabMargin` writer from above, the plain run now returns 1, false and false, and the new expectation fails. With the mistaken `TextY` row, a `Holds` that repeats the wrong 1 fails before the write, and a `Holds` that says 0 fails after it.

I considered having each row only return its value and letting `Run` compare the values before and after the write. That would need no expected values in the predicate, but it would accept any different value after a change, so a writer that stored 8 for 7 would pass. It would also break on the `Prototype` row, which deliberately writes null over null in both cases. An explicit predicate handles that row by requiring a null prototype each time.

A separate test that sets and reads each property once would be another option. It would repeat the list of properties, and it would miss the two state flags unless it repeated those as well. The existing four runs already cover the situations that matter, in particular the one where a form reader sets properties while `csReading` is on. A value that got lost there would mean that a form loads with wrong settings, so the check belongs in these runs.

The result of `Run` grows from two values to three, and two of them are now `bool`. I replace the pair with a small struct `Outcome`, whose members `Repaints`, `Laid` and `Held` say what each one is. The structured bindings in the test body work with it as they did with the pair, and no further include is needed. The read-back expectations stay in the test body, so each failure message names the run it belongs to, in the way the repaint counts already do.

Most predicates are a plain comparison with the same conditional that the writer receives. `HideCloseButton` compares with `!C`, because its writer passes `!C`. The `Font` row changes only the height, so its predicate asks whether the height is -20 exactly when the change was made. I avoid writing down the default height there: the framework's default font is 11 pixels high, so it cannot be mistaken for -20, and the row need not depend on the exact default. The `Tabs` row expects 1 tab after the change and 3 otherwise, because `WriterStrip` adds three tabs and the other strip supplies one.

The five sheet rows would all repeat the same question, so I put it in a helper, `HasSheet`. When the change was made it compares the width and height, for example 25 by 75 for the tab sheet, and otherwise it requires the bitmap to be empty. It compares the size and not the pixels. That is enough here, because the sheets from `Sheet` differ from an empty bitmap in size, and whether the pixels are copied is a separate question from the one this table asks.

The `TextShadow` row needs some care. `SetTextShadow(true)` only takes effect while the shadow routine can be bound, so the row now also depends on that routine being available. A test that hides the routine has to restore it afterwards, or this row would fail later in the same process. The other rows depend on nothing beyond their own strip, since `Run` builds a new one each time.

A future row that forgets its `Holds` function would leave that `std::function` empty. Calling an empty `std::function` throws `std::bad_function_call`, so such a row fails in its first run instead of passing quietly. That is the behaviour I want from a table that is meant to grow with every new property, and the table comment now says that `Run` verifies the starting value.

The repaint and layout expectations keep their values, and calling a getter before `Invalidations` is reset cannot disturb the count. The checks themselves should pin down three things: a new strip matches the unchanged value of each row, a changed value reads back with neither flag and with each flag on its own, and rewriting the stored value leaves it in place. No writer has to change for this, because the strip's interface already promises that each writer stores its value.

@@ -1,5 +1,5 @@
-// The strip as a whole: a new strip's state, every writer's compare rule, layout re-run and
-// repaint guard, the skin metrics, the prototype and the shadow-text binding.
+// The strip as a whole: a new strip's state, every writer's stored value, compare rule, layout
+// re-run and repaint guard, the skin metrics, the prototype and the shadow-text binding.
 #include "Probe.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,9 @@
     int Extra; // repaints the tab collection asks for by itself on a change
     // Writes the property: a different value when Change is true, else the stored one.
     std::function<void(TProbeTabs&, bool Change)> Write;
+    // Whether the property reads back as Write leaves it for the same Change; with false that is
+    // also the value of a new strip.
+    std::function<bool(TProbeTabs&, bool Change)> Holds;
 };
 
 // Failures and test listings name the row rather than dump its bytes.
@@ -87,16 +90,29 @@
     return Keep.back().get();
 }
 
+// Whether B is a sheet of W x H pixels when Filled is true, or an empty one when it is false.
+bool HasSheet(const TBitmap* B, bool Filled, int W, int H) {
+    return Filled ? B->Width() == W && B->Height() == H : B->Empty();
+}
+
 } // namespace
 
 class Writers : public testing::TestWithParam<WriterRow> {
   protected:
-    // Writes once in the given states and reports how many repaints were asked for and
-    // whether the layout ran (a stretch run puts a spoiled end tab back).
-    std::pair<int, bool> Run(bool Change, bool Reading, bool Creating) {
+    struct Outcome {
+        int Repaints;
+        bool Laid;
+        bool Held;
+    };
+
+    // Writes once in the given states and reports how many repaints were asked for, whether
+    // the layout ran (a stretch run puts a spoiled end tab back) and whether the written value
+    // reads back.
+    Outcome Run(bool Change, bool Reading, bool Creating) {
         // A new strip for each run, so an earlier write or state flag cannot influence the next
         // count.
         auto S = WriterStrip();
+        EXPECT_TRUE(GetParam().Holds(*S, false)) << "a new strip has the row's stored value";
         // With three tabs 99 cannot be a real end tab, so any other value after the write proves
         // that the layout ran.
         S->FEndTab = 99;
@@ -105,50 +121,59 @@
         // Reset last, so that just the repaints caused by the write are counted.
         S->Invalidations = 0;
         GetParam().Write(*S, Change);
-        return {S->Invalidations, S->FEndTab != 99};
+        return {S->Invalidations, S->FEndTab != 99, GetParam().Holds(*S, Change)};
     }
 };
 
 TEST_P(Writers, CompareLayoutAndGuard) {
     const WriterRow& R = GetParam();
-    auto [Plain, PlainLaid] = Run(true, false, false);
+    auto [Plain, PlainLaid, PlainHeld] = Run(true, false, false);
     // For the Tabs row this makes 2: one repaint from the collection as its contents change and
     // one from the writer.
     EXPECT_EQ(Plain, R.Extra + 1) << "a change repaints once";
     EXPECT_EQ(PlainLaid, R.Lays);
-
-    auto [WhileReading, ReadLaid] = Run(true, true, false);
+    EXPECT_TRUE(PlainHeld) << "a changed value reads back";
+
+    auto [WhileReading, ReadLaid, ReadHeld] = Run(true, true, false);
     // Only GuardR rows fall silent here; a GuardC row repaints as usual, and the next block checks
     // the opposite case.
     EXPECT_EQ(WhileReading, R.Extra + (R.Repaint == GuardR ? 0 : 1)) << "while reading";
     EXPECT_EQ(ReadLaid, R.Lays);
-
-    auto [WhileCreating, CreateLaid] = Run(true, false, true);
+    EXPECT_TRUE(ReadHeld) << "a value written while reading reads back";
+
+    auto [WhileCreating, CreateLaid, CreateHeld] = Run(true, false, true);
     EXPECT_EQ(WhileCreating, R.Extra + (R.Repaint == GuardC ? 0 : 1)) << "while creating";
     EXPECT_EQ(CreateLaid, R.Lays);
-
-    auto [Same, SameLaid] = Run(false, false, false);
+    EXPECT_TRUE(CreateHeld) << "a value written while creating reads back";
+
+    auto [Same, SameLaid, SameHeld] = Run(false, false, false);
     // Extra is left out because assigning the collection to itself changes nothing in it, so just
     // the writer's own repaint remains.
     EXPECT_EQ(Same, R.ComparesFirst ? 0 : 1) << "the stored value again";
     EXPECT_EQ(SameLaid, R.ComparesFirst ? false : R.Lays);
+    EXPECT_TRUE(SameHeld) << "the stored value stays";
 }
 
 // In this table the rows that compare first are exactly the GuardR rows; the others repaint on
 // every write unless GuardC or a state flag stops them. HideCloseButton passes !C because it
 // starts out true. Prototype ignores the flag: writing null over null still has to repaint. A new
-// property needs a row whose unchanged value matches the default of a new strip.
+// property needs a row whose unchanged value matches the default of a new strip; Run verifies that
+// before it writes.
 INSTANTIATE_TEST_SUITE_P(
     Strip, Writers,
     testing::Values(
         WriterRow{"ShowCloseButtons", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetShowCloseButtons(C); }},
+                  [](TProbeTabs& S, bool C) { S.SetShowCloseButtons(C); },
+                  [](TProbeTabs& S, bool C) { return S.ShowCloseButtons() == C; }},
         WriterRow{"TextShadow", true, false, GuardR, 0,
-                  [](TProbeTabs& S, bool C) { S.SetTextShadow(C); }},
+                  [](TProbeTabs& S, bool C) { S.SetTextShadow(C); },
+                  [](TProbeTabs& S, bool C) { return S.TextShadow() == C; }},
         WriterRow{"ShowAddButton", true, true, GuardR, 0,
-                  [](TProbeTabs& S, bool C) { S.SetShowAddButton(C); }},
+                  [](TProbeTabs& S, bool C) { S.SetShowAddButton(C); },
+                  [](TProbeTabs& S, bool C) { return S.ShowAddButton() == C; }},
         WriterRow{"HideCloseButton", true, false, GuardR, 0,
-                  [](TProbeTabs& S, bool C) { S.SetHideCloseButton(!C); }},
+                  [](TProbeTabs& S, bool C) { S.SetHideCloseButton(!C); },
+                  [](TProbeTabs& S, bool C) { return S.HideCloseButton() == !C; }},
         WriterRow{"Font", false, false, GuardC, 0,
                   [](TProbeTabs& S, bool C) {
                       TFont F;
@@ -158,7 +183,8 @@
                       if (C)
                           F.SetHeight(-20);
                       S.SetFont(&F);
-                  }},
+                  },
+                  [](TProbeTabs& S, bool C) { return (S.Font()->Height() == -20) == C; }},
         WriterRow{"Tabs", false, false, GuardC, 1,
                   [](TProbeTabs& S, bool C) {
                       // A second strip supplies a collection with one tab against the three in
@@ -166,44 +192,66 @@
                       TNimbTabs Other(nullptr);
                       Other.Tabs()->Add();
                       S.SetTabs(C ? Other.Tabs() : S.Tabs());
+                  },
+                  [](TProbeTabs& S, bool C) { return S.Tabs()->Count() == (C ? 1 : 3); }},
+        WriterRow{"SelectedTab", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetSelectedTab(C ? 2 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.SelectedTab() == (C ? 2 : 0); }},
+        WriterRow{"MaxTabWidth", false, true, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetMaxTabWidth(C ? 90 : 120); },
+                  [](TProbeTabs& S, bool C) { return S.MaxTabWidth() == (C ? 90 : 120); }},
+        WriterRow{"TabMargin", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetTabMargin(C ? 7 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.TabMargin() == (C ? 7 : 0); }},
+        WriterRow{"TextY", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetTextY(C ? 2 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.TextY() == (C ? 2 : 0); }},
+        WriterRow{"CloseButtonX", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetCloseButtonX(C ? 4 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.CloseButtonX() == (C ? 4 : 0); }},
+        WriterRow{"CloseButtonY", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetCloseButtonY(C ? 1 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.CloseButtonY() == (C ? 1 : 0); }},
+        WriterRow{"IconX", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetIconX(C ? 3 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.IconX() == (C ? 3 : 0); }},
+        WriterRow{"IconY", false, false, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetIconY(C ? 4 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.IconY() == (C ? 4 : 0); }},
+        WriterRow{"AddButtonX", true, true, GuardR, 0,
+                  [](TProbeTabs& S, bool C) { S.SetAddButtonX(C ? -5 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.AddButtonX() == (C ? -5 : 0); }},
+        WriterRow{"TabsOverlapping", false, true, GuardC, 0,
+                  [](TProbeTabs& S, bool C) { S.SetTabsOverlapping(C ? 5 : 0); },
+                  [](TProbeTabs& S, bool C) { return S.TabsOverlapping() == (C ? 5 : 0); }},
+        WriterRow{"TextShadowColor", true, false, GuardR, 0,
+                  [](TProbeTabs& S, bool C) { S.SetTextShadowColor(C ? clBlack : clWhite); },
+                  [](TProbeTabs& S, bool C) {
+                      return S.TextShadowColor() == (C ? clBlack : clWhite);
                   }},
-        WriterRow{"SelectedTab", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetSelectedTab(C ? 2 : 0); }},
-        WriterRow{"MaxTabWidth", false, true, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetMaxTabWidth(C ? 90 : 120); }},
-        WriterRow{"TabMargin", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetTabMargin(C ? 7 : 0); }},
-        WriterRow{"TextY", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetTextY(C ? 2 : 0); }},
-        WriterRow{"CloseButtonX", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetCloseButtonX(C ? 4 : 0); }},
-        WriterRow{"CloseButtonY", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetCloseButtonY(C ? 1 : 0); }},
-        WriterRow{"IconX", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetIconX(C ? 3 : 0); }},
-        WriterRow{"IconY", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetIconY(C ? 4 : 0); }},
-        WriterRow{"AddButtonX", true, true, GuardR, 0,
-                  [](TProbeTabs& S, bool C) { S.SetAddButtonX(C ? -5 : 0); }},
-        WriterRow{"TabsOverlapping", false, true, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetTabsOverlapping(C ? 5 : 0); }},
-        WriterRow{"TextShadowColor", true, false, GuardR, 0,
-                  [](TProbeTabs& S, bool C) { S.SetTextShadowColor(C ? clBlack : clWhite); }},
         WriterRow{"TabsBitmap", false, false, GuardC, 0,
-                  [](TProbeTabs& S, bool C) { S.SetTabsBitmap(C ? Sheet(25, 75) : nullptr); }},
+                  [](TProbeTabs& S, bool C) { S.SetTabsBitmap(C ? Sheet(25, 75) : nullptr); },
+                  [](TProbeTabs& S, bool C) { return HasSheet(S.TabsBitmap(), C, 25, 75); }},
         WriterRow{"ButtonsBitmap", false, false, Always, 0,
-                  [](TProbeTabs& S, bool C) { S.SetButtonsBitmap(C ? Sheet(31, 48) : nullptr); }},
+                  [](TProbeTabs& S, bool C) { S.SetButtonsBitmap(C ? Sheet(31, 48) : nullptr); },
+                  [](TProbeTabs& S, bool C) { return HasSheet(S.ButtonsBitmap(), C, 31, 48); }},
         WriterRow{"BottomBitmap", false, false, Always, 0,
-                  [](TProbeTabs& S, bool C) { S.SetBottomBitmap(C ? Sheet(1, 5) : nullptr); }},
-        WriterRow{
-            "ScrollBottomBitmap", false, false, Always, 0,
-            [](TProbeTabs& S, bool C) { S.SetScrollBottomBitmap(C ? Sheet(1, 5) : nullptr); }},
+                  [](TProbeTabs& S, bool C) { S.SetBottomBitmap(C ? Sheet(1, 5) : nullptr); },
+                  [](TProbeTabs& S, bool C) { return HasSheet(S.BottomBitmap(), C, 1, 5); }},
+        WriterRow{"ScrollBottomBitmap", false, false, Always, 0,
+                  [](TProbeTabs& S, bool C) { S.SetScrollBottomBitmap(C ? Sheet(1, 5) : nullptr); },
+                  [](TProbeTabs& S, bool C) { return HasSheet(S.ScrollBottomBitmap(), C, 1, 5); }},
         WriterRow{"AddButtonBitmap", false, false, Always, 0,
-                  [](TProbeTabs& S, bool C) { S.SetAddButtonBitmap(C ? Sheet(22, 60) : nullptr); }},
+                  [](TProbeTabs& S, bool C) { S.SetAddButtonBitmap(C ? Sheet(22, 60) : nullptr); },
+                  [](TProbeTabs& S, bool C) { return HasSheet(S.AddButtonBitmap(), C, 22, 60); }},
         WriterRow{"PaintStyle", true, true, GuardR, 0,
-                  [](TProbeTabs& S, bool C) { S.SetPaintStyle(C ? psScroll : psStretch); }},
+                  [](TProbeTabs& S, bool C) { S.SetPaintStyle(C ? psScroll : psStretch); },
+                  [](TProbeTabs& S, bool C) {
+                      return S.PaintStyle() == (C ? psScroll : psStretch);
+                  }},
         WriterRow{"Prototype", false, false, Always, 0,
-                  [](TProbeTabs& S, bool) { S.SetPrototype(nullptr); }}),
+                  [](TProbeTabs& S, bool) { S.SetPrototype(nullptr); },
+                  [](TProbeTabs& S, bool) { return S.Prototype() == nullptr; }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Four tabs have indexes 0 to 3, but the upper limit is the count: 9 becomes 4, one past the last
